The tests in OperationsTest.cpp check several failure and waiting rules for only some camera operations. The no-answer test leaves out QueryOpcodes, the missing-template test runs two operations, and the tests for camera-requested waits and for stopping run two each. A fault in one of the others would go unnoticed. Run these checks for each of the seven single operations, with missing templates limited to those that have one and waits to writes. Also check that a stop requested beforehand sends nothing, and that Login reports these failures. Keep every present check.

The tests I am looking at each state a rule about operations in general, but most prove it for a sample. Missing templates are tried with SetBasic and Verification. Recorded waits are tried with SetBasic, plus GetWLan as the read that must not wait. The real sleep is tried with Reset alone, and a stop is tried with Verification on a silent camera and SetBasic in a two-minute wait. The no-answer test comes closest to complete, with six operations, but QueryOpcodes is not among them.

The cause is that each test builds its own list. The framing test even has two lists of the same seven operations, one of functions and one of OperationSpec rows, and the two are kept in step by hand. The no-answer test has a third list with names and tries. Nothing makes an omission in one list stand out, so the gaps differ from test to test.

I want one table that pairs each function with its OperationSpec and with the facts that the tests expect, and I want the tests to loop over it. The functions come from DeviceOperations.h, which promises the same set of results for all of them: kTemplateMissing without sending, kFailed with a detail, and kStopped after a stop. That shared contract is what makes one loop per rule legitimate. ChangePasswordConfirmed stays out, because it returns a PasswordChange and is built from a change and a sign-in.

The number of tries needs care. OperationSpec already has a tries member, and reading it would be shorter. But the no-answer test would then compare the product with itself: if someone changed ChangeIDPWD to three tries, the expectation would follow silently. The present list writes 3 and 1 as literals, so I keep literals in the table. The flag that tells a write from a read is also written by hand, because OperationSpec has no member that says so directly.

The order of the table matters. The framing test runs the reads first and Reset last, and I keep that order everywhere. GetWLan then fills the wizard before SetWLan writes those settings back, and no later operation meets a camera that is still restarting. ChangeIDPWD comes just before Reset, so the new password has to equal the old one or Reset would sign in with a stale password. The framing test already does this, and I move the arrangement into a shared start helper.

For the no-answer test, the running total shows the difference. Today the otherTargets counter is expected to read 3, 6, 9, 12, 13 and 14. With QueryOpcodes second, it reads 3, 6, 9, 12, 15, 16 and 17. I then add Login, which runs Verification first and returns the first failure. It must give kFailed with kNoAnswer and raise the count to 20, which shows that it sends no opcode query after the failed sign-in.

The missing-template test needs one exception. QueryOpcodes has an empty templateName, so an empty folder takes nothing away from it, and the comment saying that every operation lacks its template is not accurate. I skip rows without a template and correct the comment. The other six must return kTemplateMissing, and so must Login, through Verification. The datagrams count of 0 stays as the final check and now covers all of these calls.

For the recorded waits, each of the four cameras runs the whole table. On the second camera, which asks for 250 ms, the present lines see one SetBasic and expect one 250 ms wait. The new lines expect the same single wait after SetBasic, SetWLan, ChangeIDPWD and Reset, and an empty list after Verification, QueryOpcodes and GetWLan. On the fourth camera, each write must record the capped 120000 ms. The rule that a read never waits is thus checked on every camera, not only on the last one aimed at.

The real-sleep test follows the same loop but applies its lower bound of 200 ms only to writes. I do not add an upper bound for reads, because a loaded machine could break it without any fault in the program, and the recorded waits already settle that question. The four writes cost at least 800 ms in total, which I accept.

The stop test is the largest piece. It loops over two cases and, for each, tears down the context, manager and lab and builds new ones, because StartCameras cannot run twice in one lab. Running every operation that way would mean a lab per operation. I split it into two tests, so that the fixture supplies each with a fresh lab, and let all operations share one camera within a test. The opcodes differ, so each operation still finds its own request count starting at 0 and must leave it at 1.

The steps for stopping move into a helper in the test class unchanged in substance: start a worker, poll for up to 5 s until the request is counted, wait 300 ms, ask for the stop and join. The bounds stay at 500 ms, kStopped and one request. The helper clears the sleep hook, so that a write waits for real. Each call also installs a new stop source, because a stop once requested stays requested and would end the following operation at once.

In the silent case all seven operations run, since each has to wait for an answer. In the case where the camera asks for two minutes, only the four writes have a wait to interrupt. The three reads run to success there instead, which also loads the camera's wireless settings before SetWLan. The 300 ms pause makes the silent test take at least 2.1 s, which seems a fair price for covering single-try operations as well.

One more stop case is missing from this test: it always lets the request reach the camera before it stops. The comment on Exchange says that a stop is noticed before every send, so a stop requested before the call should produce kStopped and no datagram. I add that as a test of its own, with Login at the end, because the user may leave between two steps of a sequence.

I leave the status and too-long tests as they are. The status test shows Verification turning status 7 into kRefused while SetBasic gives kFailed, so the other operations probably have details of their own that would have to be checked first. Too-long fields need a template sized for each request. Neither follows from the shared contract as directly as the rules above, so I would rather not guess at them here.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// One operation as the tests run it, with what they expect of it. The expectations are written out
+// here instead of read from its OperationSpec, so that a change there does not go unnoticed.
+struct OperationCase
+{
+    OperationResult (*run)(OperationContext&);
+    const OperationSpec& spec;
+    int tries;    // requests sent to a camera that never answers
+    bool isWrite; // waits afterwards for as long as the camera asks
+};
+
+// The single operations of DeviceOperations.h. The order matters where one camera runs them all:
+// GetWLan fills the settings that SetWLan writes back, and nothing follows the restart.
+constexpr OperationCase kOperations[] = {
+    {Verification, Operations::kVerification, 3, false},
+    {QueryOpcodes, Operations::kQueryOpcodes, 3, false},
+    {GetWLan, Operations::kGetWLan, 3, false},
+    {SetBasic, Operations::kSetBasic, 3, true},
+    {SetWLan, Operations::kSetWLan, 3, true},
+    {ChangeIDPWD, Operations::kChangeIDPWD, 1, true},
+    {Reset, Operations::kReset, 1, true},
+};
+
+// Camera settings that list the opcodes of kOperations.
+constexpr const char* kEveryOpcode = "opcodes=0xA2:0xA3:0xA4:0xA5:0xA8:0xA9:0xAA";
+
 // Runs the device operations against simulated cameras and checks what the operations return and
 // what each camera then holds. Each test starts cameras from a settings string plus simulator
 // flags through StartCameras. It runs operations through context, then reads wizard fields or the
@@ -23,6 +48,41 @@
 // collected in waits unless a test installs a real sleep on context.
 class OperationsTest : public OperationsFixture
 {
+protected:
+    // Starts one camera on which kOperations can run in order. Setting the new password to the old
+    // one keeps the sign-ins after ChangeIDPWD working.
+    void StartCameraForEveryOperation(const std::vector<std::string>& options = {},
+                                      std::chrono::milliseconds receive = 400ms)
+    {
+        StartCameras({{kEveryOpcode, options}}, receive);
+        wizard.newPassword = u"admin";
+    }
+
+    // Runs op on a thread of its own, stops it while it waits, and checks that it ends at once
+    // without a second request. The camera must not have had a request with op's opcode before.
+    void ExpectStopEnds(const OperationCase& op)
+    {
+        // With no sleep hook the operation waits for real, so only the stop token can cut the wait
+        // short.
+        context->sleep = nullptr;
+        std::stop_source stop;
+        context->stop = stop.get_token();
+        OperationResult result = OperationResult::kSuccess;
+        std::thread worker([&] { result = op.run(*context); });
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        // Polls for up to 5 s until the request is counted, then waits 300 ms more so that the
+        // worker sits inside its wait when the stop comes.
+        while (RequestCount(State(), op.spec.opcode) < 1 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(300ms);
+        const auto stopped = std::chrono::steady_clock::now();
+        stop.request_stop();
+        worker.join();
+
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, 500ms);
+        EXPECT_EQ(result, OperationResult::kStopped);
+        EXPECT_EQ(RequestCount(State(), op.spec.opcode), 1);
+    }
 };
 
 TEST_F(OperationsTest, LoginReadsOpcodesAndWirelessSettingsTheCameraHolds)
@@ -276,18 +336,13 @@
 // Every request has its fixed length, its body length in the header, zero filler and the check word.
 TEST_F(OperationsTest, EveryRequestIsFramedAsTheCameraExpects)
 {
-    StartCameras({{"opcodes=0xA2:0xA3:0xA4:0xA5:0xA8:0xA9:0xAA", {}}});
-    // Setting the new password to the old one keeps later sign-ins in this loop working after
-    // ChangeIDPWD.
-    wizard.newPassword = u"admin";
-    using Op = OperationResult (*)(OperationContext&);
-    for (Op op : {Verification, QueryOpcodes, GetWLan, SetBasic, SetWLan, ChangeIDPWD, Reset})
-        ASSERT_EQ(op(*context), OperationResult::kSuccess);
+    StartCameraForEveryOperation();
+    for (const OperationCase& op : kOperations)
+        ASSERT_EQ(op.run(*context), OperationResult::kSuccess) << op.spec.name;
 
     const std::string state = State();
-    for (const OperationSpec& row :
-         {Operations::kVerification, Operations::kQueryOpcodes, Operations::kGetWLan, Operations::kSetBasic,
-          Operations::kSetWLan, Operations::kChangeIDPWD, Operations::kReset}) {
+    for (const OperationCase& op : kOperations) {
+        const OperationSpec& row = op.spec;
         // The search is bounded from "requestLengths" to its first closing brace, so a matching
         // pair elsewhere in the state cannot pass. Each key reads like "163": length, with the
         // opcode in decimal.
@@ -348,33 +403,38 @@
     // No camera has this MAC, so the camera counts every try under "otherTargets" and nothing
     // answers.
     wizard.camera.macText = u"02.00.00.00.70.99";
-    using Op = OperationResult (*)(OperationContext&);
-    const std::vector<std::tuple<const char*, Op, int>> cases = {
-        {"Verification", Verification, 3}, {"GetWLan", GetWLan, 3},         {"SetBasic", SetBasic, 3},
-        {"SetWLan", SetWLan, 3},           {"ChangeIDPWD", ChangeIDPWD, 1}, {"Reset", Reset, 1},
-    };
     int sent = 0;
-    for (const auto& [name, op, tries] : cases) {
-        EXPECT_EQ(op(*context), OperationResult::kFailed) << name;
-        EXPECT_EQ(context->errorDetail, ErrorDetail::kNoAnswer) << name;
-        // The running total of tries reads 3, 6, 9, 12, 13, 14: ChangeIDPWD and Reset get one try
-        // each.
-        sent += tries;
-        EXPECT_EQ(CounterValue(State(), "otherTargets"), sent) << name;
-    }
+    for (const OperationCase& op : kOperations) {
+        EXPECT_EQ(op.run(*context), OperationResult::kFailed) << op.spec.name;
+        EXPECT_EQ(context->errorDetail, ErrorDetail::kNoAnswer) << op.spec.name;
+        // The running total of tries reads 3, 6, 9, 12, 15, 16, 17: ChangeIDPWD and Reset get one
+        // try each.
+        sent += op.tries;
+        EXPECT_EQ(CounterValue(State(), "otherTargets"), sent) << op.spec.name;
+    }
+    // Login ends with its first step: Verification's three tries, and no opcode query after them.
+    EXPECT_EQ(Login(*context), OperationResult::kFailed);
+    EXPECT_EQ(context->errorDetail, ErrorDetail::kNoAnswer);
+    EXPECT_EQ(CounterValue(State(), "otherTargets"), sent + 3);
 }
 
 TEST_F(OperationsTest, MissingTemplateSendsNothing)
 {
     StartCameras({{}});
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / "quillane-no-templates";
-    // The folder is empty, so every operation lacks its template and must fail before anything is
-    // sent.
+    // The folder is empty, so every operation that has a template lacks it and must fail before
+    // anything is sent.
     std::filesystem::create_directories(empty);
     manager->SetTemplateFolder(empty);
 
-    EXPECT_EQ(SetBasic(*context), OperationResult::kTemplateMissing);
-    EXPECT_EQ(Verification(*context), OperationResult::kTemplateMissing);
+    for (const OperationCase& op : kOperations) {
+        // QueryOpcodes has no template, so the empty folder takes nothing from it.
+        if (op.spec.templateName.empty())
+            continue;
+        EXPECT_EQ(op.run(*context), OperationResult::kTemplateMissing) << op.spec.name;
+    }
+    // Login starts with Verification and reports its failure.
+    EXPECT_EQ(Login(*context), OperationResult::kTemplateMissing);
     EXPECT_EQ(CounterValue(State(), "datagrams"), 0);
     std::filesystem::remove_all(empty);
 }
@@ -400,86 +460,81 @@
 
 TEST_F(OperationsTest, WritesWaitAsLongAsTheCameraAsks)
 {
-    StartCameras({{"", {"--write-action", "0", "--write-wait", "900"}},
-                  {"", {"--write-action", "1", "--write-wait", "250"}},
-                  {"", {"--write-action", "2", "--write-wait", "400"}},
-                  {"", {"--write-action", "2", "--write-wait", "500000"}}});
+    StartCameras({{kEveryOpcode, {"--write-action", "0", "--write-wait", "900"}},
+                  {kEveryOpcode, {"--write-action", "1", "--write-wait", "250"}},
+                  {kEveryOpcode, {"--write-action", "2", "--write-wait", "400"}},
+                  {kEveryOpcode, {"--write-action", "2", "--write-wait", "500000"}}});
+    // The password stays as it is, so that Reset can still sign in after ChangeIDPWD.
+    wizard.newPassword = u"admin";
     // Write action 0 records no wait, while actions 1 and 2 take the camera's value. A request for
     // 500000 ms is capped at 120000 ms.
     const std::vector<std::vector<std::chrono::milliseconds>> expected = {{}, {250ms}, {400ms}, {120000ms}};
+    // A read never waits, whatever the camera reports.
+    const std::vector<std::chrono::milliseconds> none;
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
         Aim(static_cast<int>(i) + 1);
-        waits.clear();
-        ASSERT_EQ(SetBasic(*context), OperationResult::kSuccess) << i;
-        EXPECT_EQ(waits, expected[i]) << i;
-    }
-    // A read never waits, whatever the camera reports.
-    waits.clear();
-    ASSERT_EQ(GetWLan(*context), OperationResult::kSuccess);
-    EXPECT_TRUE(waits.empty());
+        for (const OperationCase& op : kOperations) {
+            waits.clear();
+            ASSERT_EQ(op.run(*context), OperationResult::kSuccess) << op.spec.name;
+            EXPECT_EQ(waits, op.isWrite ? expected[i] : none) << op.spec.name;
+        }
+    }
 }
 
 TEST_F(OperationsTest, RealWaitBlocksTheCaller)
 {
-    StartCameras({{"", {"--write-action", "2", "--write-wait", "200"}}});
+    StartCameraForEveryOperation({"--write-action", "2", "--write-wait", "200"});
     // A real sleep replaces the recording one, so the wait shows up in the elapsed time.
     context->sleep = [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); };
-    const auto start = std::chrono::steady_clock::now();
-
-    ASSERT_EQ(Reset(*context), OperationResult::kSuccess);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    for (const OperationCase& op : kOperations) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(op.run(*context), OperationResult::kSuccess) << op.spec.name;
+        // Only a lower bound, and only for writes: a slow machine may delay a read as well.
+        if (op.isWrite) {
+            EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << op.spec.name;
+        }
+    }
 }
 
 // A stop from another thread ends an operation at its next wait, whether the camera is silent
 // or asked for two minutes after a write: nothing more is sent, and nothing is reported as done.
-TEST_F(OperationsTest, StopEndsAnOperationWithinItsNextWait)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> simulator;
-        OperationResult (*operation)(OperationContext&);
-        int opcode;
-    };
-    const Case cases[] = {
-        {"silent camera", {"--drop-rate", "1"}, Verification, 0xA3},
-        {"asked to wait", {"--write-action", "2", "--write-wait", "120000"}, SetBasic, 0xA2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A lab of its own per case; the last one's names would clash.
-        context.reset();
-        manager.reset();
-        // The old lab is destroyed, deleting its namespaces, before the new one is made under the
-        // same pid prefix.
-        lab.reset();
-        lab = std::make_unique<NetLab>();
-        states.clear();
-        // Tries of a minute: only the stop can end them early.
-        StartCameras({{"", c.simulator}}, 60s);
-        // With no sleep hook the operation waits for real, so only the stop token can cut the wait
-        // short.
-        context->sleep = nullptr;
-        std::stop_source stop;
-        context->stop = stop.get_token();
-        OperationResult result = OperationResult::kSuccess;
-        std::thread worker([&] { result = c.operation(*context); });
-        const auto giveUp = std::chrono::steady_clock::now() + 5s;
-        // The test first polls for up to 5 s until the request is counted, then waits 300 ms more
-        // so that the worker sits inside its wait when the stop comes.
-        while (RequestCount(State(), c.opcode) < 1 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(20ms);
-        std::this_thread::sleep_for(300ms);
-        const auto stopped = std::chrono::steady_clock::now();
-        stop.request_stop();
-        worker.join();
-
-        // Tries of 60 s or a wait of 120 s must still end within 500 ms of the stop, with kStopped
-        // and no second request.
-        EXPECT_LT(std::chrono::steady_clock::now() - stopped, 500ms);
-        EXPECT_EQ(result, OperationResult::kStopped);
-        EXPECT_EQ(RequestCount(State(), c.opcode), 1);
-    }
+TEST_F(OperationsTest, StopEndsEachOperationOnASilentCamera)
+{
+    // Tries of a minute: only the stop can end them early.
+    StartCameraForEveryOperation({"--drop-rate", "1"}, 60s);
+    for (const OperationCase& op : kOperations) {
+        SCOPED_TRACE(op.spec.name);
+        ExpectStopEnds(op);
+    }
+}
+
+TEST_F(OperationsTest, StopEndsTheWaitAfterEachWrite)
+{
+    StartCameraForEveryOperation({"--write-action", "2", "--write-wait", "120000"}, 60s);
+    for (const OperationCase& op : kOperations) {
+        SCOPED_TRACE(op.spec.name);
+        if (op.isWrite) {
+            ExpectStopEnds(op);
+        } else {
+            // A read has no such wait to stop; it runs to its end.
+            ASSERT_EQ(op.run(*context), OperationResult::kSuccess);
+        }
+    }
+}
+
+// A stop that is already requested when an operation starts keeps even the first request in.
+TEST_F(OperationsTest, StopRequestedBeforehandSendsNothing)
+{
+    StartCameraForEveryOperation();
+    std::stop_source stop;
+    context->stop = stop.get_token();
+    stop.request_stop();
+
+    for (const OperationCase& op : kOperations)
+        EXPECT_EQ(op.run(*context), OperationResult::kStopped) << op.spec.name;
+    EXPECT_EQ(Login(*context), OperationResult::kStopped);
+    EXPECT_EQ(CounterValue(State(), "datagrams"), 0);
 }
 
 // Lost requests and lost answers: three tries get most writes through, and a write reported
